RunProgram can misreport a program or wait far too long for it. A signal handled by the test process while the program runs can leave its output cut short, turn its exit status into -1, or leave descriptors open. When output is captured, a background process can keep RunProgram waiting even though its own output goes to /dev/null. Results should not depend on handled signals, and only processes that really write to a captured output should keep it open. Failed calls should leave no pipe open, and output that cannot be read whole should give -1.

RunProgram is the base that the rest of the test support stands on. It opens a pipe for each wanted output, starts the child with posix_spawnp, polls the pipes until both have ended and then collects the status with waitpid. Its header promises the exit status, 128 + n for a signal n, or -1. A wrong answer here therefore turns up later as a puzzling failure in some test about the screen. I find three weaknesses, and all of them concern who holds a pipe and for how long, or what happens when a system call is cut short.

The first is the treatment of interrupted calls. The reading loop runs while poll returns more than 0, so any -1 ends it. poll fails with EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. The loop then stops as if both outputs had ended. The strings hold only what has arrived so far, and the read ends stay open for the rest of the process.

Take a child that sleeps for a second, prints "done" and exits with 3, and suppose the test process handles a SIGALRM after 200 ms. Today poll returns -1, the loop ends with an empty output string, and waitpid then waits for the child and yields 3. The caller gets a believable status beside an output that was never read. With the call repeated after EINTR, the same run gives "done" with its newline, and 3.

It can be worse when the child writes a lot. After the early exit from the loop nobody reads the pipe, but this process still holds its read end, so the child gets no SIGPIPE. It blocks once the pipe is full, while waitpid waits for it to finish, and neither side can move again.

waitpid has the same weakness on its own. If a signal handler without SA_RESTART interrupts it, the comparison with pid fails, RunProgram returns -1 and the child is never reaped. This also affects calls that capture nothing, because they go straight to waitpid. A program that exits with 0 is then reported as -1 only because of the moment at which a signal arrived.

The second weakness is who inherits the pipes. The file actions copy the write end onto standard output or standard error and close the read end in the child, but the write end's original descriptor stays open there too. Everything the child starts inherits this extra copy. Redirecting standard output and standard error does not get rid of it, since it sits under another number.

A concrete input is sh -c 'sleep 60 > /dev/null 2>&1 &' with output wanted. The shell exits at once, and the sleep has nothing to do with the captured output. Under the present lines it still holds the extra write end, so the pipe does not end and RunProgram returns only after about 60 seconds. With both ends marked close-on-exec, the extra copy vanishes when the shell is executed, the pipe ends with the shell, and RunProgram returns 0 with an empty string straight away.

The same gap exists between threads. Both pipes come from plain pipe, so a child that another thread spawns at that moment inherits them as well, and if it is long-lived, the first call waits for it. Adding an addclose for the write end would cure the single-threaded case but not this one, because one call's file actions know nothing of another call's pipes. Setting FD_CLOEXEC with fcntl after pipe would leave a short window open. pipe2 with O_CLOEXEC sets the flag as the pipe is created, so I prefer it. The descriptor that dup2 makes does not carry the flag, so the child's real standard output and error survive the exec, and the two addclose actions are no longer needed.

The third weakness is the early return. If the pipe for errors cannot be opened after the one for output has been, RunProgram returns -1 and leaves both ends of the first open. That happens precisely when descriptors are running short. I could add closing calls at that return, but ownership is the clearer answer: a small Pipe class that closes whatever is still open in its destructor covers this return and any other. Uncopyable, it cannot close the same descriptor twice.

With Pipe in place, the pair of vectors that have to lose the same entry together is no longer useful. poll skips an entry whose descriptor is negative and sets its revents to 0, so two fixed entries are enough, and a pipe that is closed or was never opened simply shows -1. The loop goes on while either read end is open. Both pipes are still served as data comes, which matters because a child may fill one while the other is quiet.

For the retries I want one small helper that repeats a call while it returns -1 with errno equal to EINTR, used for poll, read and waitpid. After poll has reported data, read on a pipe is unlikely to be interrupted, but today a failed read counts as the end of the output, so the same care costs nothing there. close must stay outside the helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Genuine failures remain. If poll fails for another reason, or read does, the captured text may be incomplete, and handing it over with the child's own status would be misleading. I want -1 in that case, which fits the header's contract. The child still has to be reaped first, so the read ends are closed before waitpid: a child that goes on writing then meets SIGPIPE or a write error instead of blocking. A child that was never started still gives -1 before waitpid, and its pipes still end at once, because no process holds a write end.

For callers the signature and the ordinary results stay as they are. The strings are still cleared before reading and filled in arrival order, an unwanted standard output still goes to /dev/null, and a normal exit or a death by signal is decoded as before. What changes is that a handled signal no longer alters the result, a background process with redirected output no longer delays it, and a real read failure gives -1.

Tests should pin down the visible cases. One runs the sleep command above with output wanted and checks that it returns 0 well before the sleep ends. Another installs a SIGALRM handler without SA_RESTART, arms a short timer, runs the child that prints "done" and exits with 3, and expects both the text and the status, then repeats this without capturing to cover waitpid. A third has a child write more than a pipe holds to both outputs and compares the lengths, which guards the alternating reads.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,59 @@
 
 // Pause between two looks at the screen or at the process id file.
 constexpr int kPollMs = 15;
+
+// Repeats a system call for as long as a signal handler of this process interrupts it, so that a
+// signal at the wrong moment is not taken for a failure. Not for close: the descriptor may be gone
+// although the call was interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe from a child to this process; the ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both ends are close-on-exec from the start, so no program inherits them by accident: neither
+  // the child's own background processes nor a child that another thread starts meanwhile. The
+  // copy that dup2 makes for the child's standard output or error does stay open.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  // -1 when the end is not open.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  // Appends one chunk to `text`; closes the read end when the output has ended or the read
+  // failed. False only for a failed read.
+  bool ReadInto(std::string* text) {
+    char chunk[4096];
+    const ssize_t got = Uninterrupted([&] { return read(ends_[0], chunk, sizeof chunk); });
+    if (got > 0) {
+      text->append(chunk, static_cast<size_t>(got));
+    } else {
+      CloseReadEnd();
+    }
+    return got >= 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // A tmux server of this test alone: tests may run side by side.
 std::string NewSocketName() {
@@ -62,21 +116,19 @@
   arguments.push_back(nullptr);
   // Without a pipe when an output is not wanted: a tmux server started by
   // the command would hold it open long after the command ended.
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  if (output != nullptr && pipe(outPipe) != 0) return -1;
-  if (errors != nullptr && pipe(errPipe) != 0) return -1;
+  Pipe outPipe;
+  Pipe errPipe;
+  if (output != nullptr && !outPipe.Open()) return -1;
+  if (errors != nullptr && !errPipe.Open()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   if (errors != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
   }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
   pid_t pid = 0;
@@ -85,40 +137,34 @@
   const int spawned =
       posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::vector<pollfd> reading;
-  std::vector<std::string*> into;
-  for (const auto& [fds, text] :
-       {std::pair<int*, std::string*>{outPipe, output}, {errPipe, errors}}) {
-    if (text == nullptr) continue;
-    // The parent's copy of the write end has to go, or the read would never see the end of the
-    // output and the loop would hang.
-    close(fds[1]);
-    text->clear();
-    reading.push_back({fds[0], POLLIN, 0});
-    into.push_back(text);
-  }
+  // The parent's copies of the write ends have to go, or the read would never see the end of the
+  // output and the loop would hang.
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
+  if (output != nullptr) output->clear();
+  if (errors != nullptr) errors->clear();
   // Both pipes are served as data comes. Reading one to its end first could block for good, with
   // the child stuck writing to the other, full one.
-  while (!reading.empty() && poll(reading.data(), reading.size(), -1) > 0) {
-    for (size_t i = 0; i < reading.size(); ++i) {
-      if (reading[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(reading[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        into[i]->append(chunk, static_cast<size_t>(got));
-        continue;
-      }
-      // End of output or a failed read. Both lists share their indices, so they lose the same
-      // entry, and the loop starts afresh because the later entries have moved.
-      close(reading[i].fd);
-      reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(i));
-      into.erase(into.begin() + static_cast<std::ptrdiff_t>(i));
+  bool complete = true;
+  while (outPipe.readEnd() >= 0 || errPipe.readEnd() >= 0) {
+    // poll passes over the -1 of a pipe that has ended or was never opened.
+    pollfd reading[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
+    if (Uninterrupted([&] { return poll(reading, 2, -1); }) < 0) {
+      complete = false;
       break;
     }
-  }
+    if (reading[0].revents != 0 && !outPipe.ReadInto(output)) complete = false;
+    if (reading[1].revents != 0 && !errPipe.ReadInto(errors)) complete = false;
+  }
+  // Still open only after a failed poll. A child that goes on writing has to meet a closed pipe
+  // then, or it would block on a full one while waitpid waits for it.
+  outPipe.CloseReadEnd();
+  errPipe.CloseReadEnd();
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
+  // The child is reaped, but its status must not vouch for an output that was not read whole.
+  if (!complete) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // The shell's convention: a program ended by SIGINT, signal 2, gives 130.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
